An optimisation can end and report a point that is no optimum. If a parameter's start value lies well outside its bounds, every first trial point is clamped to the same bound, the values come out equal and the search stops there. If the objective cannot be computed at a trial point (not a number, infinite, or the huge substitute for a division by zero), that point can still be reported as the best. A start value outside valid bounds should begin at the nearest bound. A point without a computable objective should lose to any computable one, and a search that has none should fail with a clear error.

The optimisation loop trusts two things that it should not trust: that the first simplex lies at least partly inside the bounds, and that every objective value is a meaningful number. When either assumption fails, the search still ends in an orderly way and hands back a vertex as though it were an optimum. I treat both as one problem, because the damage is the same: a result that looks valid and is not.

The bounds come first. `do_optimize` pushes the numbers in `r.bounded` to the simplex and calls `s.start` without comparing the start values with `lower` and `upper`. The comment in the final part of `get_optvars` says that a vertex beyond a bound has the value of the clamped point. The first simplex reaches half a step to either side of the start, so a start further out than that has all its vertices on the wrong side of the bound.

Take one parameter with bounds 0 and 1, start value -2 and step 0.5. The first vertices lie between -2.25 and -1.75, and they all clamp to 0. The same run is solved for each of them, so the spread `s.yhi - s.ylo` is 0 or nearly so, and `s.ftol > s.yhi - s.ylo` ends the search. The reported value is 0, even if the objective is lowest at 0.6. With the start moved to 0, the simplex spans -0.25 to 0.25. A vertex at 0.25 is then inside the bounds, and the search has a slope to follow.

I move the start to the nearest bound and do not reject the script. A start outside the bounds is sloppy but clear in its intent, and a start just outside them works today. Such a start does shift slightly: -0.1 becomes 0, so its trial points are not the ones it gets now. I accept that, because one rule for every start outside its bounds is easier to explain than a rule that depends on half a step.

The final part of `get_optvars` already clamps, but only when `r.lower[k] <= r.upper[k]`. I want the start to follow exactly the same rule, so both places call `within_bounds`. Reversed bounds leave the value alone there, and I keep that for the start too, since this task is no reason to begin refusing such scripts. The loop in `do_optimize` still pushes every entry of `r.bounded`. It skips the clamp for a number outside 1 to `n`, because that number has no start value to index.

The second assumption concerns the objective. `do_nextoptimize` passes the result of `objective_value` straight to `s.next`. With a NaN, every less-than or greater-than comparison is false. Suppose vertex 1 holds NaN and vertex 2 holds 3: the loop in `get_optvars` starts with `best = 1`, finds that 3 < NaN is false, and reports vertex 1. The test on the spread is false as well whenever the NaN takes part in it, so the search may also run longer than it should.

A division by zero is less obvious, because the evaluator replaces x/0 by a number of size 1e37. That number is finite, so `std::isfinite` alone would let it through. With a negative sign, which a maximised objective may well produce, -1e37 is lower than any sensible value and wins the search outright. Negative infinity does the same.

I therefore map every such value to one large positive number, `unusable_value`, before the simplex sees it. The test is `std::abs(value) < unusable_value`, which fails for NaN, for both infinities and for ±1e37. In the example above vertex 1 then holds 1e29, vertex 2 holds 3, and vertex 2 is the best. A reflection into a region without values simply looks bad, and the simplex turns back, which is what a downhill simplex does with any high value.

I choose 1e29 because it is far above any realistic objective and smaller in size than the -1e30 from which the simplex starts its second-highest value at each ranking. The cost is that a genuine objective of 1e29 or more in size also counts as not computable. I consider that acceptable, since such a number cannot be told apart from a substituted one in any useful way. The mapping belongs in `do_nextoptimize` and not in `objective_value`, so anyone else who asks for the objective still gets the raw number.

The mapping creates one new case. If the objective cannot be computed at any vertex, all values are 1e29, the spread is 0, and the search ends at once. Reporting vertex 1 would repeat the original mistake, so I raise an error when the lowest value at the end is still `unusable_value`. The check runs only after `ended` is true, because before that some vertices may have no value yet. It finds the lowest vertex through `lowest_vertex`, which takes over the loop from `get_optvars`, so the check and the result look at the same vertex. I do not use `s.ylo` for this, because the comment in `get_optvars` warns that the ranking can be older than the latest value.

The error stays out of `get_optvars`. That function only turns the current simplex into parameter values, and another caller may probably want that without a verdict on the search. The solve stage, which calls `do_nextoptimize` and stops going on when it returns false, keeps that contract: true means another stage, and false means an ended search with a real best point.

A test should pin down the start at -2 with bounds 0 and 1 and a minimum at 0.6, and expect a result near 0.6 instead of 0. It should also cover an objective that is NaN at one vertex of the first simplex, one that yields -1e37 on part of the range, and one that is never computable and must raise the error. A start inside its bounds with ordinary finite values should give the same trial points as before.

@@ -23,6 +23,12 @@
 /// OPTERRLIM 0 takes the effective ERRLIM times this.
 constexpr double opterrlim_factor = 1e-4;
 
+/// An objective of this size or more counts as not computable, like an
+/// infinite or undefined one: the evaluator replaces x/0 by about 1e37. The
+/// simplex takes this value in its place, so any computable vertex is lower.
+/// Kept smaller in size than the 1e30 a ranking starts from.
+constexpr double unusable_value = 1e29;
+
 SimplexOptimizer& simplex_of(PDEData& p) {
     if (!p.job) uncle("OPTIMIZATION WITHOUT A JOB");
     return p.job->optimizer;
@@ -43,6 +49,31 @@
         if (record.ident) record.ident->set_value(new Tree(where, value));
         table.define(number, 0, 0, new Tree(where, value));
     }
+}
+
+/// The value of variable k moved to the nearest of its bounds when it lies
+/// beyond one; unchanged when the bounds are reversed.
+double within_bounds(const OptimizerRecord& r, int k, double value) {
+    const double lower = r.lower[k];
+    const double upper = r.upper[k];
+    if (!(lower <= upper)) return value;
+    return std::clamp(value, lower, upper);
+}
+
+/// The objective value as the simplex takes it: one that is not computable
+/// becomes the worst value there is, whatever its sign.
+double value_for_simplex(double value) {
+    // A NaN fails the comparison as well.
+    return std::abs(value) < unusable_value ? value : unusable_value;
+}
+
+/// The vertex with the lowest value as the values stand now.
+int lowest_vertex(const SimplexOptimizer& s) {
+    int best = 1;
+    for (int i = 2; i <= s.mpts; ++i) {
+        if (s.values[i] < s.values[best]) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,7 +102,15 @@
         s.lower[k] = r.lower[k];
         s.upper[k] = r.upper[k];
     }
-    for (int k = 1; k <= r.bounded.length; ++k) s.bounded.push(r.bounded[k]);
+    // The search starts within the bounds: the vertices of a simplex wholly
+    // beyond one would all be clamped to the same point, and their equal
+    // values would end the search at once.
+    for (int i = 1; i <= r.bounded.length; ++i) {
+        const int k = r.bounded[i];
+        s.bounded.push(k);
+        if (k < 1 || k > n) continue;
+        s.start_values[k] = within_bounds(r, k, s.start_values[k]);
+    }
     s.start(p.OPTERRLIM, p.OPTERRLIM);
     r.started = true;
     get_optvars(p, false);
@@ -89,10 +128,7 @@
     }
     // The lowest vertex as the values stand now: the ranking of the last
     // trial point predates the value just taken.
-    int best = 1;
-    for (int i = 2; i <= s.mpts; ++i) {
-        if (s.values[i] < s.values[best]) best = i;
-    }
+    const int best = lowest_vertex(s);
     for (int k = 1; k <= n; ++k) {
         const double scale = k <= s.scales.length ? s.scales[k] : 1.0;
         r.values[k] = scale * s.vertices[best][k];
@@ -101,7 +137,7 @@
     for (int i = 1; i <= r.bounded.length; ++i) {
         const int k = r.bounded[i];
         if (k < 1 || k > n) continue;
-        if (r.lower[k] <= r.upper[k]) r.values[k] = std::clamp(r.values[k], r.lower[k], r.upper[k]);
+        r.values[k] = within_bounds(r, k, r.values[k]);
     }
 }
 
@@ -120,7 +156,9 @@
 
 bool Control::do_nextoptimize(PDEData& p) {
     SimplexOptimizer& s = simplex_of(p);
-    s.next(objective_value(p));
+    // A point without a computable objective must lose to every other one:
+    // a NaN would spoil the ranking, a huge negative value would win it.
+    s.next(value_for_simplex(objective_value(p)));
     get_optvars(p, false);
     // While the simplex still evaluates its vertices, the spread and size of
     // the ranking include vertices without a value: no end test then.
@@ -128,6 +166,11 @@
     const bool ended =
         !evaluating && (s.ftol > s.yhi - s.ylo || s.xtol2 > s.size2 || s.repeats > 2);
     if (!ended) return true;
+    // Vertices that all lack a computable value are equal too, which ends the
+    // search without an optimum.
+    if (s.values[lowest_vertex(s)] >= unusable_value) {
+        Exec_Error("Optimization Objective has no computable value");
+    }
     get_optvars(p, true);
     return false;
 }
